The truncation sweeps trust their fixture table. A cut that names a file the fixture does not have, or a length at or above that file's size, leaves the data whole, and the sweep passes without testing a cut. An empty list file, a cut entry without lengths, or a fixture with neither list nor cuts also tests nothing. A wrong list name stops the list sweep with an exception. Make the sweeps report such a fixture as a failure that says which entry is wrong, and carry on with the other fixtures. Pin this behaviour with tests.

The two sweeps take their work from `Fixture`: `list` names a file to cut at every byte, and `cuts` pairs data files with lengths. The comment above `cuts` already states a rule, namely that each name must be a key of `files`, and it admits what happens otherwise: every file stays whole and the cut is untested. The rule exists only as prose, so a typing mistake in the table costs coverage and nobody is told.

The mistake stays hidden because of what `check` accepts. It allows status 0 as well as status 1, since a cut may still leave enough input for a good run. That tolerance is right for real cuts, but it also means that a run on untouched data, ending with 0 and complete pictures, looks exactly like a successful truncation case. I therefore cannot detect the problem from the result of the run. It has to be found in the fixture before anything runs.

A wrong name is only one way to get there. The data sweep shortens a file with `substr(0, length)`, and `substr` accepts a count larger than the string and returns all of it. Take a file `D` that holds the four bytes "1234". A length of 3 gives "123", which is a cut. A length of 4 gives "1234", which is the whole file, and so does any larger number. The comment does not mention this case, although it is the easier one to hit: someone makes a fixture's data smaller and forgets the lengths that belong to it.

The list sweep has two faults of its own. When `list` names a file that is missing from `files`, `f.files.at(f.list)` throws, so the test does fail, but the exception does not say which fixture is wrong and the remaining fixtures are not tried. When the list file exists but is empty, the loop runs while `length < list.size()`, which is false at 0, so the body never executes and the fixture passes with no run at all.

I put the rules into one function, `fault_in`, which takes a `Fixture` and returns a text that describes the first fault, or an empty string when the fixture is sound. I prefer a returned text to expectations inside the function, because a test can then pass in a deliberately broken fixture and compare the answer. With expectations inside, such a test would itself fail. The text also goes straight into the failure message next to `f.what`.

For the length rule the comparison has to be `length >= size`, not `length > size`, because a length equal to the size removes nothing. With `D` at four bytes, 3 passes and 4 is reported as "cut file D at 4 keeps all 4 bytes". Length 0 remains a proper cut for any file that has at least one byte. For an empty data file even 0 is a fault, and the same comparison covers that without a special case, since 0 is not below 0.

Two more shapes give a sweep nothing to do: an entry in `cuts` whose vector of lengths is empty, and a fixture that has neither a list nor cuts. I report both. A fixture with a list and no cuts stays legal, because the list sweep still exercises it. A fixture with cuts and no list also stays legal, as the comment in the list sweep says that types 0 and 1 have none.

Both sweeps ask `fault_in` before they use a fixture, and on a fault they call `ADD_FAILURE` and `continue`. I choose that over a fatal assertion so that one bad entry does not hide the results of the others. In the list sweep the question comes after the skip for an empty `list` and before `at`, so `at` is reached only with a name that exists. A fault in `cuts` also keeps that fixture out of the list sweep. I accept this, because the test is red in any case and the fixture needs mending first.

The alternative of cutting at `size - 1` whenever a length is too large would keep a run going, but it would test a boundary that the author did not write down. Reporting the entry is more honest. The comment above `cuts` also has to state the length rule and point to the function, so that whoever writes a new fixture meets both rules in one place.

The new test should pin one sound fixture and each kind of fault, with the exact text. The sound one cuts `D` at 0 and 3, which holds the comparison from one side, while the faulty one with 4 holds it from the other. An empty file `E` serves both as an empty list and as a data file cut at 0. The fixtures in use are probably sound already, so the sweeps should make the same runs as before.

@@ -48,8 +48,8 @@
     std::vector<std::string> args;
     std::map<std::string, std::string> files;
     std::string list;  // the name of the file to cut at every byte, if any
-    // Each name here must be a key of files; a name that matches none would leave every file whole
-    // and the cut untested.
+    // Each name here must be a key of files, and each length must be below the size of that file;
+    // otherwise every file stays whole and the cut is untested. fault_in() finds such entries.
     std::vector<std::pair<std::string, std::vector<std::size_t>>> cuts;  // data file, lengths
 };
 
@@ -114,6 +114,32 @@
     };
 }
 
+// Says which entry of the fixture would cut nothing, or gives "" when there is something to cut and
+// every cut takes at least one byte away.
+std::string fault_in(const Fixture& f) {
+    if (f.list.empty() && f.cuts.empty()) return "nothing to cut";
+    if (!f.list.empty()) {
+        const auto list = f.files.find(f.list);
+        if (list == f.files.end()) return "list " + f.list + " is not in files";
+        // The sweep stops below the size, so an empty list would give it no length to try.
+        if (list->second.empty()) return "list " + f.list + " is empty";
+    }
+    for (const auto& [file, lengths] : f.cuts) {
+        const auto data = f.files.find(file);
+        if (data == f.files.end()) return "cut file " + file + " is not in files";
+        if (lengths.empty()) return "cut file " + file + " has no lengths";
+        const std::size_t size = data->second.size();
+        for (const std::size_t length : lengths) {
+            // The sweep cuts with substr(0, length), which gives the whole file for a length of
+            // size or more.
+            if (length >= size)
+                return "cut file " + file + " at " + std::to_string(length) + " keeps all " +
+                       std::to_string(size) + " bytes";
+        }
+    }
+    return "";
+}
+
 void check(const Fixture& f, const std::string& context, const TempDir& dir) {
     const Result run = dir.run(f.args);
     // Both statuses are accepted because a cut may still leave enough input for a good run.
@@ -128,6 +154,10 @@
     for (const Fixture& f : fixtures()) {
         // Types 0 and 1 have no list, and at("") would throw.
         if (f.list.empty()) continue;
+        if (const std::string fault = fault_in(f); !fault.empty()) {
+            ADD_FAILURE() << f.what << ": " << fault;
+            continue;
+        }
         const std::string& list = f.files.at(f.list);
         for (std::size_t length = 0; length < list.size(); ++length) {
             // A new folder for each cut keeps the outputs of an earlier run from being checked
@@ -141,6 +171,10 @@
 
 TEST(Truncation, DataFilesCutAtTheirBoundaries) {
     for (const Fixture& f : fixtures()) {
+        if (const std::string fault = fault_in(f); !fault.empty()) {
+            ADD_FAILURE() << f.what << ": " << fault;
+            continue;
+        }
         for (const auto& [file, lengths] : f.cuts) {
             for (const std::size_t length : lengths) {
                 TempDir dir;
@@ -152,5 +186,23 @@
     }
 }
 
+TEST(Truncation, AFixtureThatCutsNothingIsFaulty) {
+    const std::map<std::string, std::string> files = {{"D", "1234"}, {"E", ""}, {"L", "A\n"}};
+    const auto fault = [&files](const std::string& list, const decltype(Fixture::cuts)& cuts) {
+        return fault_in(Fixture{"sample", {}, files, list, cuts});
+    };
+    EXPECT_EQ(fault("L", {{"D", {0, 3}}}), "");
+    // Either kind of cut is enough by itself.
+    EXPECT_EQ(fault("L", {}), "");
+    EXPECT_EQ(fault("", {{"D", {0, 3}}}), "");
+    EXPECT_EQ(fault("", {}), "nothing to cut");
+    EXPECT_EQ(fault("X", {}), "list X is not in files");
+    EXPECT_EQ(fault("E", {}), "list E is empty");
+    EXPECT_EQ(fault("L", {{"X", {0, 3}}}), "cut file X is not in files");
+    EXPECT_EQ(fault("L", {{"D", {}}}), "cut file D has no lengths");
+    EXPECT_EQ(fault("L", {{"D", {0, 4}}}), "cut file D at 4 keeps all 4 bytes");
+    EXPECT_EQ(fault("L", {{"E", {0, 1}}}), "cut file E at 0 keeps all 0 bytes");
+}
+
 }  // namespace
 }  // namespace gfx2bmp::test
